The window tests look at only a few cells while a window is open. The characters under the bottom shadow, for example, are never compared, and closing the window puts them back, so damage there goes unnoticed. When a whole-screen comparison does fail, it reports false without saying which cell is wrong. While a window is open, the tests for shadows, screen edges and nested windows should account for the whole screen. Windows at several positions, overlapping windows and a borderless window without a shadow should get the same scrutiny. A failed comparison should name the cell.

The window tests fill the screen with a pattern in which no two cells are alike, and then use very little of it while a window is open. The shadow test reads the column to the right of the window, the row below it and a few neighbouring cells. The real whole-screen comparison, `Same(before)`, runs only after `CloseWindow`, when the saved cells are already back in place.

That order hides a class of mistakes. `CloseWindow` restores a block one column wider and one row higher than the window, which includes the shadow. Anything that `OpenWindow` damages inside this block is repaired before `Same` looks at it. Only a direct check on the open window can find it, and the present checks leave gaps there.

The clearest gap is in `ShadowsChangeOnlyAttributes`. Its loop over the right shadow compares attribute and character for the rows from `w->top + 1` up to but not including `bottom`. The loop over the bottom shadow compares the attribute only. The test's name promises that shadows leave characters alone, but nothing verifies that for the bottom row, or for the corner cell where the two shadows meet.

A concrete case shows it. `Open20({"abc"})` has two lines, so the window is 4 rows by 20 columns, with its top at row 10 and its left at column 30. The bottom shadow is then on row 14, starting at column 31. The pattern puts character 104 and attribute 147 in that cell. Suppose the shadow code wrote a blank with attribute 0x07 there. Today `Attr(31, 14)` is 0x07 as expected, closing restores the cell, and the test passes. With a comparison of the open screen, character 32 stands where 104 is expected, and the test fails.

The full-width test has a similar gap. Its single line makes a window with its top at row 11 and its bottom shadow on row 14. The test checks that columns 1 to 79 of that row are shadowed and column 0 is not. If the shadow ran one cell too far, it would land in column 0 of row 15, where the pattern has attribute 196. No check on the open window reads that cell. The comparison after closing finds the error only if the restore does not happen to cover the same cell.

The nested test checks nothing about the look of either window while it is open. It compares only after each `CloseWindow`. Its two windows do not touch either: the first is centred, while the second starts at row 5 and column 5 and is 10 columns wide. A shadow that falls on another window, and a window that covers part of another, are therefore not exercised by it.

I want one description of what an open window may change, applied to all 2000 cells. Inside the rectangle of the innermost `WindowRecord`, every cell carries the window's attribute. In the shadow, the attribute is 0x07 and the character is the earlier one. Everywhere else, character and attribute are as they were. I build the expected screen from the earlier snapshot by that rule and hand it to `Same`, so there is a single comparison loop.

The alternative is to extend the loops in each test, adding a `Ch` comparison here and another neighbour there. That closes the gaps I have noticed and leaves the ones I have not. A shared `OnlyWindowChanged` also suits the new cases, which would otherwise repeat the same geometry. I keep the existing individual checks, because they state the expected positions in plain numbers and do not depend on the shared rule.

The screen edges need no special treatment in that rule. The loops visit rows 0 to 24 and columns 0 to 79, so a shadow column of 80 or a shadow row of 25 is simply never reached. The full-width window thus gets a 79-cell bottom shadow and no right one, and the window in the bottom right corner gets none at all. This matches what those two tests already claim. With `g_settings.shadows` off, the rule expects no shadow, so the setting must not change between opening a window and checking it.

The characters inside the rectangle are deliberately taken from the screen as it is. The frame and the text differ from test to test, and a general rule for them would amount to rewriting the drawing code. The rule also trusts the record for the rectangle. If the record and the drawn window disagree, the comparison fails, but if both are wrong in the same way it does not. For that reason the overlap case also pins the second window's position with fixed numbers.

`Same` itself should say more. It returns a `bool`, so a failed `EXPECT_TRUE(Same(before))` tells only that something among 2000 cells differs. GoogleTest's `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, so the present calls can stay as they are. On failure it can carry a message. For the blanked shadow cell it reads "column 31, row 14 has character 32 and attribute 7, expected character 104 and attribute 7". The numbers are decimal because many of the characters are code page 437 glyphs that do not print well.

The overlap case uses a first window on rows 9 to 14 and columns 30 to 49, and a second one at row 12, column 25. The second covers columns 24 to 33, so its right shadow in column 34 falls on the first window. `Attr(34, 12)` must be 0x07, while `Attr(34, 11)`, beside the top row, keeps the first window's 0x3F. Closing the second has to bring back the first window exactly, and closing the first has to bring back the pattern.

Two more cases complete the set. One opens the same small window at the top left corner, at two places further in and centred, because an offset mistake may show at one position and not at another. The other opens a window without a pop-up border. I switch shadows off there, because I would still have to check whether a borderless window is meant to have one. The rectangle alone is enough to show that a missing frame does not shift what is drawn or restored.

All of this should hold with the program as it stands, since the rule only generalises the geometry that the present checks already fix. `WindowRecord` documents a saved block of width plus one by height plus one cells, which agrees with a shadow one cell wide on two sides. I keep away from a window that touches just one screen edge without filling the width, because how its shadow is cut there would be a guess.

@@ -25,10 +25,38 @@
   static std::vector<display::Cell> Snapshot() {
     return std::vector<display::Cell>(display::Cells(), display::Cells() + 2000);
   }
-  static bool Same(const std::vector<display::Cell>& a) {
-    for (int i = 0; i < 2000; ++i)
-      if (a[size_t(i)].ch != display::Cells()[i].ch || a[size_t(i)].attr != display::Cells()[i].attr) return false;
-    return true;
+  // Compares the whole screen with the given cells. A failure names the first cell that differs.
+  static ::testing::AssertionResult Same(const std::vector<display::Cell>& a) {
+    for (int i = 0; i < 2000; ++i) {
+      const display::Cell& want = a[size_t(i)];
+      const display::Cell& have = display::Cells()[i];
+      if (want.ch == have.ch && want.attr == have.attr) continue;
+      return ::testing::AssertionFailure()
+             << "column " << i % 80 << ", row " << i / 80 << " has character " << int(have.ch) << " and attribute "
+             << int(have.attr) << ", expected character " << int(want.ch) << " and attribute " << int(want.attr);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks all 2000 cells against those from before the innermost window opened: its rectangle has
+  // the given attribute, its shadow has 0x07 over the old characters, and the rest is as it was.
+  // The characters inside the rectangle are left to the tests.
+  static ::testing::AssertionResult OnlyWindowChanged(const std::vector<display::Cell>& before, uint8_t attr) {
+    const WindowRecord* w = InnermostWindow();
+    if (w == nullptr) return ::testing::AssertionFailure() << "no window is open";
+    const int right = w->left + w->width, bottom = w->top + w->height;
+    std::vector<display::Cell> expected = before;
+    // A shadow in column 80 or row 25 is off the screen, and the loops never get there.
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) {
+        display::Cell& cell = expected[size_t(r * 80 + c)];
+        const bool inside = r >= w->top && r < bottom && c >= w->left && c < right;
+        const bool rightShadow = c == right && r > w->top && r <= bottom;
+        const bool bottomShadow = r == bottom && c > w->left && c <= right;
+        if (inside) cell = {uint8_t(Ch(c, r)), attr};
+        else if (g_settings.shadows && (rightShadow || bottomShadow)) cell.attr = 0x07;
+      }
+    }
+    return Same(expected);
   }
   // A bordered window of width 20 with the given first lines.
   static void Open20(const LineList& first) {
@@ -131,6 +159,8 @@
   for (int c = w->left + 1; c <= right; ++c) EXPECT_EQ(Attr(c, bottom), 0x07) << c;
   EXPECT_EQ(Attr(w->left, bottom), before[size_t(bottom * 80 + w->left)].attr);
   EXPECT_EQ(Attr(right + 1, bottom), before[size_t(bottom * 80 + right + 1)].attr);
+  // This includes the characters under the bottom shadow, which closing would put back unseen.
+  EXPECT_TRUE(OnlyWindowChanged(before, 0x3F));
   // Closing must also put back the shadow cells, which lie outside the window's own rectangle.
   CloseWindow();
   EXPECT_TRUE(Same(before));
@@ -139,6 +169,9 @@
   Open20({"abc"});
   w = InnermostWindow();
   EXPECT_EQ(Attr(w->left + w->width, w->top + 1), before[size_t((w->top + 1) * 80 + w->left + w->width)].attr);
+  EXPECT_TRUE(OnlyWindowChanged(before, 0x3F));
+  CloseWindow();
+  EXPECT_TRUE(Same(before));
 }
 
 TEST_F(WindowTest, FullWidthWindowHasNoRightShadowAndA79CellBottomShadow) {
@@ -157,6 +190,8 @@
   // Nothing spills into column 0 of the rows below the top.
   EXPECT_EQ(Attr(0, w->top + 2), 0x3F);
   EXPECT_EQ(Ch(0, w->top + 1), 0xB3);
+  // Nor does the bottom shadow run on into column 0 of the row after it.
+  EXPECT_TRUE(OnlyWindowChanged(before, 0x3F));
   CloseWindow();
   EXPECT_TRUE(Same(before));
 }
@@ -171,6 +206,7 @@
   EXPECT_EQ(w->left + w->width, 80);
   EXPECT_EQ(Attr(0, 23), before[23 * 80].attr);   // no shadow wrapped into column 0
   EXPECT_EQ(Attr(0, 24), before[24 * 80].attr);
+  EXPECT_TRUE(OnlyWindowChanged(before, 0x3F));
   CloseWindow();
   EXPECT_TRUE(Same(before));
 }
@@ -180,9 +216,11 @@
   const auto before = Snapshot();
   SetCursor(7, 3);
   OpenWindow(-1, -1, {"first window"}, 0x3F00);
+  EXPECT_TRUE(OnlyWindowChanged(before, 0x3F));
   const auto withFirst = Snapshot();
   SetCursor(20, 20);
   OpenWindow(5, 5, {"second", "window"}, 0x4F00);
+  EXPECT_TRUE(OnlyWindowChanged(withFirst, 0x4F));
   SetCursor(1, 1);
   CloseWindow();
   EXPECT_TRUE(Same(withFirst));
@@ -197,6 +235,55 @@
   CloseWindow();   // nothing open: nothing changes
   EXPECT_TRUE(Same(before));
   EXPECT_EQ(CursorColumn(), 20);
+}
+
+TEST_F(WindowTest, WindowOverAnotherShadowsItAndGivesItBack) {
+  Pattern();
+  const auto before = Snapshot();
+  // Four lines with the dashes: rows 9 to 14, columns 30 to 49.
+  Open20({"one", "two", "three"});
+  EXPECT_TRUE(OnlyWindowChanged(before, 0x3F));
+  const auto withFirst = Snapshot();
+  // Rows 11 to 14 and columns 24 to 33 cover the first window's left part, and the right shadow in
+  // column 34 falls on the first window.
+  OpenWindow(12, 25, {"second", "window"}, 0x4F00);
+  const WindowRecord* w = InnermostWindow();
+  ASSERT_EQ(w->top, 11);
+  ASSERT_EQ(w->left + w->width, 34);
+  EXPECT_EQ(Attr(34, 11), 0x3F);   // beside the top row: still the first window's
+  EXPECT_EQ(Attr(34, 12), 0x07);
+  EXPECT_TRUE(OnlyWindowChanged(withFirst, 0x4F));
+  CloseWindow();
+  EXPECT_TRUE(Same(withFirst));
+  CloseWindow();
+  EXPECT_TRUE(Same(before));
+}
+
+TEST_F(WindowTest, WindowChangesOnlyItsOwnCellsAtSeveralPositions) {
+  Pattern();
+  const auto before = Snapshot();
+  struct Case {
+    int row, column;
+  };
+  // The window has 4 rows and 9 columns, so its shadow is on the screen at each position.
+  for (const Case& c : {Case{1, 1}, Case{3, 5}, Case{20, 60}, Case{-1, -1}}) {
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    OpenWindow(c.row, c.column, {"abc", "defgh"}, 0x3F00);
+    EXPECT_TRUE(OnlyWindowChanged(before, 0x3F));
+    CloseWindow();
+    EXPECT_TRUE(Same(before));
+  }
+}
+
+TEST_F(WindowTest, BorderlessWindowWithoutShadowChangesOnlyItsRectangle) {
+  g_settings.popupBorder = kBorderNone;
+  g_settings.shadows = false;
+  Pattern();
+  const auto before = Snapshot();
+  OpenWindow(-1, -1, {"abc", ".Rab"}, 0x3F00);
+  EXPECT_TRUE(OnlyWindowChanged(before, 0x3F));
+  CloseWindow();
+  EXPECT_TRUE(Same(before));
 }
 
 TEST_F(WindowTest, WindowWithoutSaveUnderStaysWhenDropped) {
